The filtered row tests draw each quad in one piece, so the rows they compare with the reference path are hundreds of pixels long, and even the half-quad cases never get below about twenty. Rows shorter than one four- or eight-pixel step, where leftover handling is all there is, go untested. Please cover narrow quads, from one pixel wide upwards, for the fractional, stretched and texel-aligned pictures, with blended, additive and shaded drawing among them. Existing cases must keep drawing exactly what they draw now. The remark that half quads take every row length is wrong and should be corrected.

Render builds one four-vertex fan from x0, y0, x1, y1 and the texture corners of the TRowCase, and draws it with a single DrawPre call. Row length is therefore decided by the width of the quad and by the target edges. For a quad from x = 20.3 to 540.3, each full row covers columns 21 to 540, which is 520 pixels. That suits long runs, but it says nothing about rows that end before a fast path has completed one step.

The existing way to vary row length is the triangles field. Its comment says that the upper right half has rows that "take every length", and this is not true for the shapes in use. On a quad 520 pixels wide and 16 high, the diagonal moves 32.5 pixels from one row to the next, so there are only sixteen lengths. With y from 3.6 to 19.6 and x from 20.3 to 540.3, row 4 begins at column 34 and has 507 pixels, while row 19 begins at column 521 and still has 20. The remainders after steps of eight do vary, but a row of 1, 3 or 7 pixels never occurs.

That matters because WispD3D9AllowWideRows switches between eight-pixel and four-pixel steps, and its purpose is to let tests compare both with the reference path. A row shorter than the step has no whole step at all, so its pixels probably go through whatever handles the leftovers, with the first pixel and the last pixel of the row in the same group. Mistakes in masking or in reading neighbouring texels are likely to show there, and a long row may hide some of them.

I add an option to TRowCase that cuts the quad into vertical strips 1, 2, 3 and so on pixels wide, until x1 is reached. One case then holds every short length as well as every remainder of four and of eight. The alternative is a separate narrow quad for each width, but that needs dozens of table entries for each kind of drawing. Making the triangles taller or narrower would be another route, yet the set of lengths would then depend on how the diagonal falls between pixel centres, which is harder to check by reading.

With strips on, the quad from 20.3 to 540.3 starts with a strip from 20.3 to 21.3, which covers column 21 alone. The next strip runs to 23.3 and covers columns 22 and 23. The widths 1 to 31 add up to 496, so the last strip runs from 516.3 to 540.3 and is cut to 24 pixels by the std::min with x1. A stretched quad from 1.3 to 590.3 takes widths 1 to 33, which add up to 561, and ends with a strip of 28 pixels. Neighbouring strips share an edge, so together they cover the same columns as the whole quad.

Each strip has to show its own part of the picture, otherwise a one-pixel strip would squeeze the whole texture into one column and the scale would be lost. I take the change of u per pixel from the whole quad and work out u at both edges of the strip from that. A picture at one texel a pixel stays at that scale, and a texel-aligned picture stays aligned, apart from float rounding far below a texel. The corner colours are different: every strip gets all four, so a shaded strip runs through the full range of colour and alpha within its few pixels. That gives steep colour gradients on short rows, which the wide quads do not have.

The existing cases must not move by even one rounding step. For that reason the drawing lambda takes u at the left and at the right as arguments, and an uncut quad passes c.u0 and c.u1 unchanged. Deriving the right-hand value from the per-pixel change could differ from c.u1 in the last bit, for example with corners at -7/520 and 513/520. The new field defaults to false, so every entry that leaves it alone still makes one draw with the same vertices.

The option also combines with triangles set to 1, because each strip passes c.triangles on to DrawPre. In that case even a wide strip has rows that shrink towards its lower right corner, so short rows begin at many different columns.

The new cases cover the fractional picture with normal blending, with destination alpha kept, with additive blending, shaded, and shaded as triangles. They also cover the stretched picture copied and added, and the texel-aligned picture added and blended normally. What they pin down is identity with the reference path, which the test hook's contract already demands of the faster paths, so I write no expected pixel values by hand.

The comment on triangles now says only that its rows begin further right from one to the next, and the comment at the top of the file mentions the strips. The one extra include is algorithm, for std::min. Each strip case makes a few dozen small draws instead of one, which should be a modest cost on a target this small.

@@ -3,11 +3,14 @@
 // weights), a small picture stretched across a wide target (many pixels a texel, rows longer
 // than the stretched row's working chunk) and pictures whose texels land on pixel centres (no
 // filtering needed), also shaded (a diffuse colour of its own at every corner) and added by
-// their alpha (a glow over the scene, bright enough to saturate). Each is drawn as the fast
+// their alpha (a glow over the scene, bright enough to saturate). Some are also cut into
+// strips one pixel wide and up, whose rows are shorter than a step of the fast paths or end
+// just past one. Each is drawn as the fast
 // paths take it, through the general pipeline (a depth test that always passes) and through the
 // reference path; all three must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,7 +54,10 @@
     D3DCOLOR diffuse;
     // Corner colours top left, top right, bottom right, bottom left (a shaded quad); 0: diffuse.
     D3DCOLOR corners[4] = {};
-    UINT triangles = 2; // 1: the quad's upper right half, whose rows take every length
+    UINT triangles = 2; // 1: the quad's upper right half, each row beginning further right
+    // The quad cut into strips 1, 2, 3 .. pixels wide (the last one ends at x1), each with its
+    // part of the texture and all the corner colours.
+    bool strips = false;
 };
 
 void Blend(TDevice& device, D3DBLEND src, D3DBLEND dest)
@@ -188,6 +194,37 @@
     add("TexelAlignedWrappedAcrossTheEdge", aligned, [](TRowCase& c) {
         c.states = Normal(D3DTADDRESS_WRAP);
         c.u0 = -7.0f / 520, c.u1 = 513.0f / 520;
+    });
+    // Strips from one pixel wide on: rows shorter than one step of four or eight pixels, and
+    // rows with every remainder after the last whole step.
+    const auto inStrips = [](TRowCase& c) { c.strips = true; };
+    add("OneTexelAPixelInStrips", fraction, inStrips);
+    add("OneTexelAPixelInStripsKeepingAlpha", fraction, [&](TRowCase& c) {
+        inStrips(c);
+        c.states = KeepDestinationAlpha;
+    });
+    add("OneTexelAPixelInStripsAdditive", fraction, [&](TRowCase& c) {
+        inStrips(c);
+        c.states = Additive;
+    });
+    add("OneTexelAPixelShadedInStrips", fraction, [&](TRowCase& c) {
+        inStrips(c);
+        shaded(c);
+    });
+    add("OneTexelAPixelShadedInStripsOfTriangles", fraction, [&](TRowCase& c) {
+        inStrips(c);
+        shaded(c);
+        c.triangles = 1;
+    });
+    add("StretchedCopyInStrips", stretched, inStrips);
+    add("StretchedAdditiveInStrips", stretched, [&](TRowCase& c) {
+        inStrips(c);
+        c.states = Additive;
+    });
+    add("TexelAlignedAdditiveInStrips", aligned, inStrips);
+    add("TexelAlignedNormalInStrips", aligned, [&](TRowCase& c) {
+        inStrips(c);
+        c.states = Normal(D3DTADDRESS_CLAMP);
     });
     return cases;
 }
@@ -215,11 +252,24 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     }
     const auto corner = [&c](int k) { return c.corners[k] != 0 ? c.corners[k] : c.diffuse; };
-    const std::vector<TPreVertex> quad = {{c.x0, c.y0, 0.5f, 1.0f, corner(0), c.u0, c.v0},
-                                          {c.x1, c.y0, 0.5f, 1.0f, corner(1), c.u1, c.v0},
-                                          {c.x1, c.y1, 0.5f, 1.0f, corner(2), c.u1, c.v1},
-                                          {c.x0, c.y1, 0.5f, 1.0f, corner(3), c.u0, c.v1}};
-    device.DrawPre(D3DPT_TRIANGLEFAN, quad, c.triangles);
+    const auto draw = [&](float left, float right, float uLeft, float uRight) {
+        const std::vector<TPreVertex> quad = {{left, c.y0, 0.5f, 1.0f, corner(0), uLeft, c.v0},
+                                              {right, c.y0, 0.5f, 1.0f, corner(1), uRight, c.v0},
+                                              {right, c.y1, 0.5f, 1.0f, corner(2), uRight, c.v1},
+                                              {left, c.y1, 0.5f, 1.0f, corner(3), uLeft, c.v1}};
+        device.DrawPre(D3DPT_TRIANGLEFAN, quad, c.triangles);
+    };
+    if (c.strips) {
+        const float uPerPixel = (c.u1 - c.u0) / (c.x1 - c.x0);
+        float left = c.x0;
+        for (float width = 1.0f; left < c.x1; width += 1.0f) {
+            const float right = std::min(left + width, c.x1);
+            draw(left, right, c.u0 + (left - c.x0) * uPerPixel, c.u0 + (right - c.x0) * uPerPixel);
+            left = right;
+        }
+    } else {
+        draw(c.x0, c.x1, c.u0, c.u1);
+    }
     device.EndFrame();
     device->SetTexture(0, nullptr);
     texture->Release();
